When a child program's standard input is full, `Subprocess::write` waits inside the system call and reads nothing from the child. If the child is itself waiting for its output or error output to be read, neither side can move again, and the tool hangs. While `write` waits for room, it should keep taking what the child prints. Output taken that way must still reach `readByte` later, complete and in order, ahead of the end-of-output result, and error output must still count for `lastErrorLine`. Writes that fit at once should behave as they do today.

`write` loops over `::write(in_, ...)` until `done` reaches `text.size()`. `run` sets `O_NONBLOCK` on `out_` and `err_` but not on `in_`, so a full input pipe suspends the parent inside that call. Nothing in the loop reads from the child in the meantime. A child that answers as it reads fills its output pipe, blocks on its own write, and stops reading its input. Each process then waits for the other, and no deadline applies because `write` takes none.

A concrete case is a million bytes sent to `cat`. On Linux a pipe holds 65536 bytes by default, so the present loop gets part of the text through, `cat` blocks on its full output, the input pipe fills, and `::write` never returns. With the new lines the same call gets `EAGAIN`, polls, collects the echoed bytes, and goes on until it returns true. After that, `readByte` delivers the million bytes in order. A short command such as `quit` and a newline, 5 bytes into an empty pipe, is accepted by the first `::write` both before and after, so `poll` is never reached.

The remedy is to make `in_` non-blocking as well and to wait in `poll` on all three descriptors when `::write` reports `EAGAIN`. The flag is set on the parent's write end, which is a different open file description from the read end that the child uses, so the child still sees an ordinary blocking input. I try the write first and poll only when it fails, which leaves the common path with no additional system call. `poll` ignores a negative descriptor and reports no events for it, so an `out_` or `err_` that is already closed needs no special case.

One alternative is to throw the output away while waiting. That would also break the deadlock, but it would lose replies that the debugger dialogue reads through `readByte`. A writer thread would avoid the wait too, but it would bring locking into a class that needs none for this. Keeping the bytes in `pending_`, where `readByte` looks anyway, costs the least.

That choice has one consequence. `fill` stores its data with `pending_.assign` and resets `taken_`, which is right only when everything in `pending_` has been taken. During a write there may be unread bytes in it, and assigning would destroy them. So both places should share one helper that drops the `taken` bytes at the front and appends the new ones. If `pending_` holds 10 bytes with `taken_` at 4 and 100 more arrive, the result is 106 bytes with `taken_` at 0. For `fill`, where all bytes are taken, erasing the prefix empties the vector, so the result equals the present `assign`.

The end of the output needs care. The helper closes the descriptor when `read` returns 0 or fails with anything but `EINTR` or `EAGAIN`, the same distinction that `fill` makes now. In `fill` the closed `out_` ends the loop and the function returns false. If the end arrives during a write, bytes collected earlier stay in `pending_`, and they have to be delivered before `readByte` reports `kEnded`.

Failures should keep their meaning. If the child has gone, `poll` wakes up on `in_`, the next `::write` fails, and the existing `n <= 0` branch sets `ok` to false. An interrupted `poll` just retries. Any other `poll` failure falls through to that same branch, since `n` is still negative. A child that never reads its input still holds `write` up, as it does now, and if it prints without end, `pending_` grows for that whole time. I accept that, because the alternative at that point is the hang itself.

A test should send `cat` a text well beyond the capacity of both pipes, expect true, and compare everything that `readByte` returns with what was sent. A second should use a child that prints a large amount on its error output before it reads a large input, and then check `lastErrorLine`. A third should leave some output unread before a large write, so that the order of old and new bytes is pinned down.

@@ -21,6 +21,22 @@
 {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Appends what can be read from `fd` to `pending`, whose first `taken` bytes are dropped;
+// false when nothing came. Closes `fd` at the end of the output.
+bool take_output(int& fd, std::vector<uint8_t>& pending, size_t& taken)
+{
+    uint8_t buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) close_fd(fd);
+        return false;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<ssize_t>(taken));
+    taken = 0;
+    pending.insert(pending.end(), buf, buf + n);
+    return true;
 }
 
 // In the child: reports a failed system call on its standard error and, by its error
@@ -84,7 +100,8 @@
     in_ = fds[kIn][1];
     out_ = fds[kOut][0];
     err_ = fds[kErr][0];
-    // Reads follow poll and never wait on their own.
+    // Reads follow poll and a write falls back on it; none waits on its own.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     fcntl(out_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
     if (pid < 0) {
@@ -118,6 +135,17 @@
     while (done < text.size()) {
         ssize_t n = ::write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child's input is full, and the child may in turn be waiting for its
+            // output to be read: take that until there is room. poll skips closed ones.
+            struct pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+            if (poll(fds, 3, -1) >= 0) {
+                if (fds[1].revents) take_output(out_, pending_, taken_);
+                if (fds[2].revents) drainErrors();
+                continue;
+            }
+            if (errno == EINTR) continue;
+        }
         if (n <= 0) {
             ok = false;
             break;
@@ -174,16 +202,8 @@
         if (r <= 0) continue;
         if (count == 2 && fds[1].revents) drainErrors();
         if (!fds[0].revents) continue;
-        uint8_t buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            close_fd(out_);
-            return false;
-        }
-        pending_.assign(buf, buf + n);
-        taken_ = 0;
-        return true;
+        // At the end of the output this closes out_, which ends the loop.
+        if (take_output(out_, pending_, taken_)) return true;
     }
     return false;
 }
